Moving a sparse file to another file system fills in its holes. A disk image with a few megabytes of real data and a size of many gigabytes arrives taking its full size on the target, and the move can fail with a full disk although the data would fit. A move by copy should keep the holes of the file where both file systems allow it, and still deliver the same content and size where they do not. Progress should go on advancing up to the file's size, and a long hole should stay as cancellable as data is.

The copy loop in copyData knows nothing of holes. On each pass it picks a piece size, `want`, which is ReportEvery (8 MiB) while kernelCopy holds and the buffer size (128 KiB) otherwise, and passes it to copy_file_range or to the read and write path. A hole reads as zeros, so in the read and write path those zeros are written to the target as ordinary data. Between file systems copy_file_range probably does the same where it works at all. The content is right, but the target allocates blocks that the source never had.

The system can say where the holes are. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. I prefer this to scanning the buffer for zeros: a scan would still read the whole hole, would do nothing for the copy_file_range path, and would turn real written zeros into holes. Asking the source keeps the layout that it has.

I describe the file as a series of stretches, each of them all data or all hole up to an `end`. The loop asks for the next stretch when `done` reaches that end, and limits `want` to what is left of the current one. A default Stretch is data with no known end, which is exactly how the loop treats the file today, so every uncertain answer can fall back to it.

There are two uncertain answers. If SEEK_DATA fails with anything but ENXIO, the file system does not tell its holes and the whole file is read as before. ENXIO means that there is no data from this offset on, so the hole runs to SEEK_END; if that is not beyond the current offset, I return the default stretch and let an ordinary read find the end. This matters for a file system that reports size 0 for a file that does have content: such a file is still read and not taken as empty.

Both SEEK_DATA and SEEK_HOLE move the offset of `in`, while copy_file_range is called here with null offsets and so depends on it. findStretch therefore puts the offset back before it returns, and passes on the errno if that fails. Carrying on from a wrong offset would corrupt the copy silently, so this is the one lseek failure in the lookup that cannot be ignored.

For a hole, the target grows with ftruncate to the end of the piece, and then both offsets advance by `want`. Growing it at each piece also covers a hole at the end of the file, which seeking alone would lose because no write follows it. If ftruncate fails, I reset the stretch to the default and continue: neither offset has moved, so the zeros are read and written as they are now. A target that cannot grow this way still gets a correct copy, and a full disk shows up in the write.

I could jump over a whole hole in one step, but then progress would leap and cancellation would not be asked for meanwhile. CopyControl promises that `cancelled` is asked before each piece and that `progress` gets the bytes copied and the file's size. Taking holes in pieces of at most ReportEvery keeps that rhythm at the price of a few cheap system calls. Holes count in `done`, so the reported number still reaches the total.

One existing condition would break. The fallback from copy_file_range to read and write applies only when `done == 0`, which today means that nothing has been copied yet. With a hole at the start, `done` is already past zero when copy_file_range is first tried, so an EXDEV there would be returned as a failure of the move. I count the bytes really copied in `copied`, leaving holes out, and test that instead. For a file without holes `copied` and `done` are equal, so the fallback behaves as it does now.

Take a 64 MiB file with a hole in its first 32 MiB, then 4 MiB of data, then a hole to the end. Under the present lines all 64 MiB go through the copy, and with read and write all of them are written. Under the new lines the first hole takes four pieces, with `done` at 8, 16, 24 and 32 MiB. If copy_file_range then fails with EXDEV, `copied` is still 0 and the loop switches to reading, which takes 32 pieces of 128 KiB for the data. The last hole takes `done` to 44, 52, 60 and finally 64 MiB. Only 4 MiB are written, and the size is still 64 MiB.

A dense 10 MiB file shows that the ordinary case keeps its course. SEEK_HOLE gives 10 MiB, so with copy_file_range transferring full pieces they are 8 MiB and then 2 MiB. At present the second request is for 8 MiB and gets the same 2 MiB. `done` takes the values 8 and 10 MiB either way.

The injected write fault keeps its meaning, because `want` is still cut down by failWritesAfter after the stretch has limited it. With failWritesAfter at 5 MiB and a file that is one 20 MiB hole, the first piece is 5 MiB and the next `want` is 0, which sets ENOSPC or EIO as before. A file being written to while it is copied is no new matter here: the caller probably compares size and modification time before it removes the original.

Tests should move files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, comparing bytes and size each time. The hole at the start should be moved between two file systems where copy_file_range is refused, since that pins the `copied` condition. Allocated blocks should be compared only where the source reports fewer than its size and the target supports holes. Another case should cancel inside a long hole and find the original untouched and no copy left.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -236,29 +237,78 @@
     QByteArray target_;
 };
 
-// Writes what `in` holds from its start into `out`, reporting every few megabytes and stopping
-// when asked to. Returns 0 or the errno that stopped it.
+// A run of a file that is all data or all hole, up to `end`. By default data without a known end:
+// it is read until a read gives nothing.
+struct Stretch {
+    qint64 end = std::numeric_limits<qint64>::max();
+    bool hole = false;
+};
+
+// What `in` holds from `at`, where its offset stands before and after. Where the file system does
+// not tell its holes, and at the end of the file, that is the default stretch. Returns 0 or the
+// errno of a real failure.
+int findStretch(int in, qint64 at, Stretch &stretch)
+{
+    stretch = Stretch{};
+    const off_t data = ::lseek(in, off_t(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return 0; // holes not told; the offset has not moved
+    off_t end = data;
+    if (data < 0)
+        end = ::lseek(in, 0, SEEK_END); // ENXIO: no data from here on, a hole up to the end
+    else if (data == at)
+        end = ::lseek(in, data, SEEK_HOLE); // the end of the file counts as a hole
+    if (end > at) {
+        stretch.end = qint64(end);
+        stretch.hole = data != at;
+    }
+    return ::lseek(in, off_t(at), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Writes what `in` holds from its start into `out`, its holes left as holes where both file
+// systems can, reporting every few megabytes (a hole counts like data) and stopping when asked
+// to. Returns 0 or the errno that stopped it.
 int copyData(int in, int out, qint64 total, const CopyControl &control, const seams::Faults &faults)
 {
     constexpr qint64 ReportEvery = qint64(8) << 20;
     // Small enough to stay in the processor's cache on its way through, as cp's own buffer.
     std::vector<char> buf(size_t(128) << 10);
     bool kernelCopy = true;
+    Stretch stretch{0, false}; // the first one is looked for with the first piece
+    qint64 copied = 0; // of `done`, what was not a hole
     qint64 done = 0;
     qint64 reported = 0;
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         if (control.cancelled && control.cancelled())
             return ECANCELED;
-        size_t want = kernelCopy ? size_t(ReportEvery) : buf.size();
+        if (done == stretch.end) {
+            const int e = findStretch(in, done, stretch);
+            if (e != 0)
+                return e;
+        }
+        // A hole goes in pieces too, so that a long one can be followed and cancelled like data.
+        size_t want = (kernelCopy || stretch.hole) ? size_t(ReportEvery) : buf.size();
+        want = size_t(qMin<qint64>(qint64(want), stretch.end - done));
         if (faults.failWritesAfter >= 0 && done + qint64(want) > faults.failWritesAfter)
             want = size_t(qMax<qint64>(0, faults.failWritesAfter - done));
         ssize_t n = -1;
         if (want == 0) {
             errno = faults.failWith == seams::Faults::Kind::DeviceIo ? EIO : ENOSPC;
+        } else if (stretch.hole) {
+            // The copy grows without a write, also when the hole is the last thing in the file.
+            if (::ftruncate(out, off_t(done + qint64(want))) != 0) {
+                // The target cannot grow that way: from here on everything is read and written,
+                // and a real failure shows in that.
+                stretch = Stretch{};
+                continue;
+            }
+            const bool moved = ::lseek(in, off_t(want), SEEK_CUR) >= 0 && ::lseek(out, off_t(want), SEEK_CUR) >= 0;
+            n = moved ? ssize_t(want) : -1;
         } else if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
+            // Not `done`: a hole at the start is passed before the kernel is first asked to copy.
+            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && copied == 0) {
                 kernelCopy = false; // between these file systems the kernel cannot: read and write
                 continue;
             }
@@ -272,8 +322,11 @@
                 continue;
             return errno;
         }
-        if (n > 0)
+        if (n > 0) {
             done += n;
+            if (!stretch.hole)
+                copied += n;
+        }
         if (n > 0 && done - reported < ReportEvery && done < total)
             continue;
         if (done > reported) {
